The position-message relay test only covers motion along +x and +y. A sign or axis mistake in how the relay or a unit handles a move could therefore pass unnoticed. Please extend it so that the networked unit and the AI unit are also checked for moves along all four diagonals, on both x and y. The test also only sends moves from the first device to the second. Please cover a move sent by the second device: it should reach the first one and must not come back to its sender. All existing checks should stay.

The test sends two moves from device a: unit 4 along +x and unit 7 along +y, both at 0.1. Both directions lie on an axis and both are positive. On an axis, one part of the motion is zero or close to it, so a mistake in that part barely changes the result. A negative part never occurs.

The checks on the networked unit are thinner still. The test compares `nt->iTgtPos.x` and `nt->iTgtHead`, but does not look at `nt->iTgtPos.y`. With direction 0 the sine is 0, so a y lead with the wrong sign would still be 0 even if it were compared. The AI unit has both `iGotoPos.y` and `iGotoPos.x` compared, but only for the move along +y.

The smallest set of directions that covers each sign on each axis is the four diagonals, where both parts have the same size and differ only in sign. I take them as odd eighths of `ZQXMath::kFullTurn`, so the angle does not depend on `ATan2`. For each diagonal, device a sends a move for both units, device b takes the two frames, and the world reads them. The test then compares x and y for both units. This goes in the existing test, before the check that `channel->sent` is empty, so that check also covers the extra messages.

Take the second diagonal as an example. Its direction is 3 * 411774 / 8, which is 154415, so the unit goes towards -x and +y. At 0.1, which is 6553 raw, five steps give 5 * 6553 * sqrt(1/2), about 23168 on each axis. Unit 4 is reported at (11, 10), so its target should be close to x = 720896 - 23168 = 697728 and y = 655360 + 23168 = 678528. If the sign of the x lead were lost, x would come out near 744064, which is 46336 off. The present +x move gives 11 * kOne + 5 * 6553 whether or not such a mistake exists.

These comparisons need a tolerance, because I don't want to repeat the exact rounding inside the units. Rounding each speed part to an integer before multiplying by five costs at most about 5 raw units. If a sine were taken from a neighbouring table entry, the angle would be off by about 804 raw radians, which moves a 23168 lead by about 284. A limit of 512 covers both cases and is still about two percent of the lead, so a swapped or negated part falls far outside it. The existing exact comparisons stay as they are.

For the frames themselves I compare exact bytes. The networked unit's frame must be the move with its identifier changed from 0x10000002 to 0x20000002. For the AI unit I use `ChannelRelay::AILayout`, which is the relay's own statement of that layout. On its own this would be partly circular, since the relay probably uses the same function to build the message. The comparison of `iGotoPos` with the 23168 lead is what makes the check independent: if `AILayout` got a sign wrong, the frame would match and the goto point would not. I considered writing the products out by hand again, but negative values would then tie the test to one particular rounding.

The positions in these moves stay close to where the units start. Unit 4 is reported at x = 11 and unit 7 at x = 20, both at y = 10. The units' headers give a default gap of 2.0 before a message places a unit at once, so these moves stay on the ordinary path. I leave the heading out of the diagonal checks, because a unit may normalise a large angle, and the existing check on `iTgtHead` already covers a small one.

The return direction needs no game world, so it gets its own short test with a relay and two clients. Device b sends a move and device a must receive it. Showing that b receives nothing is harder, because waiting for silence is slow and proves little. Instead, once a has its frame, the test uses `Inject` to send one more message to both connections. The first bytes b receives must be that message. If the relay echoed the move, the echo would arrive first and the comparison would fail, without any pause in the test.

The injected message uses identifier 0x20000005 rather than a position, so it cannot be mistaken for the move. Checking that a receives it too confirms that nothing extra was queued for a between the move and the injected message.

Three small helpers keep this readable. One builds the nine integers of a move, one sends a greeting and waits for its log entry, and one hands a frame to the world and releases the buffer. The greeting and the buffer handling are already in the present test, so that test uses the helpers as well and does the same work as before. The comment at the top of the file also has to mention the directions and the sender.

@@ -1,7 +1,8 @@
 // Position messages through the test relay: a device's stone move reaches
 // the other device's networked unit as it was sent, and its AI unit in the
-// AI layout (position and speed vector), each read by the unit it names;
-// received messages are not sent on.
+// AI layout (position and speed vector), each read by the unit it names,
+// along the axes and the diagonals; a move does not come back to its
+// sender, and received messages are not sent on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,25 @@
     return out;
 }
 
+// A stone move at (x, 10.0) along dir at 0.1, facing the same way.
+std::vector<int> StoneMove(int id, int unit, int x, int dir) {
+    return {6, id, unit, x, 10 * kOne, 0, dir, 6553, dir};
+}
+
+// Sends the client's greeting and waits until the log holds lines lines.
+void Greet(ChannelRelay& relay, RelayClient& client, size_t lines) {
+    client.Put(Frame(Int(1) + Str("zqx!")));
+    relay.WaitLog(lines);
+}
+
+// Hands a relay frame to the world; its answer.
+int Receive(ZQXS3DGame* game, const std::string& frame) {
+    ZQXDataBuf* buf = Packet(Message(frame));
+    const int answer = game->ReceiveData(*buf);
+    buf->Release();
+    return answer;
+}
+
 TEST(NetMoveRelay, EachUnitGetsTheLayoutItReads) {
     GameHarness g;
     ASSERT_EQ("", g.Start());
@@ -56,10 +76,8 @@
     RelayClient a(relay.Port()), b(relay.Port());
     ASSERT_TRUE(a.Ready());
     ASSERT_TRUE(b.Ready());
-    a.Put(Frame(Int(1) + Str("zqx!")));
-    relay.WaitLog(1);
-    b.Put(Frame(Int(1) + Str("zqx!")));
-    relay.WaitLog(2);
+    Greet(relay, a, 1);
+    Greet(relay, b, 2);
     // Device a's units 4 and 7 move: along +x at 0.1, and along +y at 0.1.
     const int up = ZQXMath::ATan2(0, kOne);
     a.Put(Frame(Words({6, 0x10000002, 4, 11 * kOne, 10 * kOne, 0, 0, 6553, kOne / 2})));
@@ -73,18 +91,55 @@
     // Device b's world reads them; what it receives it does not send on.
     auto* channel = new RecordingChannel();
     game->SetDataChannel(channel);
-    for (const std::string& frame : {got.substr(0, stone.size()), got.substr(stone.size())}) {
-        ZQXDataBuf* buf = Packet(Message(frame));
-        EXPECT_EQ(1, game->ReceiveData(*buf));
-        buf->Release();
-    }
+    for (const std::string& frame : {got.substr(0, stone.size()), got.substr(stone.size())})
+        EXPECT_EQ(1, Receive(game, frame));
     EXPECT_EQ(11 * kOne + 5 * 6553, nt->iTgtPos.x);
     EXPECT_EQ(kOne / 2, nt->iTgtHead);
     EXPECT_EQ(ZQXSGameAIUnit::MODE_GOTO, ai->iMode);
     EXPECT_EQ(11 * kOne + 5 * aiMove[7], ai->iGotoPos.y);
     EXPECT_EQ(20 * kOne + 5 * aiMove[6], ai->iGotoPos.x);
+    // Along each diagonal both units are led five steps the sender's way:
+    // 5 * 6553 * sqrt(1/2) on each axis, give or take the angle's rounding.
+    const int signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int dir = (2 * i + 1) * ZQXMath::kFullTurn / 8;
+        const int dx = signs[i][0] * 23168, dy = signs[i][1] * 23168;
+        a.Put(Frame(Words(StoneMove(0x10000002, 4, 11 * kOne, dir))));
+        a.Put(Frame(Words(StoneMove(0x10000002, 7, 20 * kOne, dir))));
+        const std::string toNT = Plain(Words(StoneMove(0x20000002, 4, 11 * kOne, dir)));
+        const std::string toAI = Plain(Words(ChannelRelay::AILayout(StoneMove(0x20000002, 7, 20 * kOne, dir))));
+        EXPECT_EQ(toNT, b.Take(toNT));
+        EXPECT_EQ(toAI, b.Take(toAI));
+        EXPECT_EQ(1, Receive(game, toNT));
+        EXPECT_EQ(1, Receive(game, toAI));
+        EXPECT_NEAR(11 * kOne + dx, nt->iTgtPos.x, 512);
+        EXPECT_NEAR(10 * kOne + dy, nt->iTgtPos.y, 512);
+        EXPECT_NEAR(20 * kOne + dx, ai->iGotoPos.x, 512);
+        EXPECT_NEAR(10 * kOne + dy, ai->iGotoPos.y, 512);
+    }
     EXPECT_TRUE(channel->sent.empty());
     channel->Release(); // the world lets go of it when it goes
 }
 
+// Device b moves a unit: device a gets the move, and the first frame that
+// reaches b is the one sent to both afterwards.
+TEST(NetMoveRelay, AMoveDoesNotComeBackToItsSender) {
+    ChannelRelay relay;
+    ASSERT_GT(relay.Port(), 0);
+    RelayClient a(relay.Port()), b(relay.Port());
+    ASSERT_TRUE(a.Ready());
+    ASSERT_TRUE(b.Ready());
+    Greet(relay, a, 1);
+    Greet(relay, b, 2);
+    b.Put(Frame(Words(StoneMove(0x10000002, 4, 11 * kOne, 0))));
+    const std::string move = Plain(Words(StoneMove(0x20000002, 4, 11 * kOne, 0)));
+    EXPECT_EQ(move, a.Take(move));
+    const std::vector<int> after = {6, 0x20000005, 4};
+    relay.Inject(after);
+    const std::string toBoth = Plain(Words(after));
+    EXPECT_EQ(toBoth, b.Take(toBoth));
+    EXPECT_EQ(toBoth, a.Take(toBoth));
+}
+
 } // namespace net_move_relay_test
